Converting a picture to the fixed 16-colour palette asks for the nearest entry once per pixel, and each request compares the colour with all sixteen entries. The halftone palette already gets its answer from small tables, so the smaller palette is the one that does needless work. Nearest-colour requests for the fixed 16 colours should likewise be answered without going through the palette. The answer must stay exact for every colour, including the rule that the lower index wins a tie. Halftone results must not change, and existing callers should need no changes.

NearestFixed16 packs its three components with RGB and hands them to NearestIndex together with FixedPalette16. NearestIndex accepts any palette as a span, so it can assume nothing about the entries and probably measures the distance to each of them. That is the right behaviour for an arbitrary palette, but it is wasteful for sixteen colours that never change.

The cost matters because of where the call sits. The row codec calls NearestFixed16 inside its per-pixel assignment whenever the raster's palette equals the fixed one. NearestHalftone already avoids a scan: it adds three table entries, looks up one grey and compares two distances. So a 4-bit target pays for a general search where an 8-bit target does not.

The halftone shortcut works because the squared distance to a cube colour separates by axis, so the nearest level can be chosen for each component alone. The question is whether the sixteen fixed colours have a similar structure. They do. Entries 0 to 7 are the corners of a cube with levels 0 and 128, and the index is a bit mask: red counts 1, green counts 2 and blue counts 4. Entry 3 is (128, 128, 0) and entry 6 is (0, 128, 128), as that rule requires.

Entries 9 to 15 follow the same mask on a cube with levels 0 and 255, offset by 8. Entry 9 is red, 12 is blue and 15 is white. Corner 0 of that bright cube would be black, which entry 0 already holds, and its slot, entry 8, is taken by (192, 192, 192). The whole palette is therefore two small cubes and one silver entry, and the nearest colour is the best of three candidates.

HalftoneSearch currently builds its cube tables in its own constructor, with the level spacing 51 and the weights 36, 6 and 1 fixed there. I need the same packed entries for two more cubes, so I move that part into a struct, CubeSearch, that takes the number of levels, the step and the three axis weights. Copying the loop twice would be shorter to think about, but the packing and the rounding would then exist in three versions that have to agree.

The rounding needs care. The present expression is (v + 25) / 51, and an odd step such as 51 has no component exactly halfway between two levels. With a step of 128, the component 64 is exactly 64 away from both 0 and 128, and the lower index has to win. Adding (step - 1) / 2 gives 25 for step 51, so the halftone formula is unchanged. For step 128 it gives 63, so 64 maps to level 0 and 65 maps to level 1.

The level also needs an upper limit. For 51 the largest component gives 280 / 51, which is 5, the last level. For 128 it gives 318 / 128, which is 2, although that cube has only levels 0 and 1. I clamp with std::min to levels - 1. The clamp never takes effect for the halftone cube, and <algorithm> is already included.

The packed format keeps the index in the low 16 bits and the squared distance above it, so the summed distance must fit in 16 bits. In both new cubes a component is at most 127 away from its nearest level, which gives at most 3 * 16129 = 48387, and that fits. Silver is different: black is 192 away on every axis, and 3 * 36864 = 110592 does not fit. So the silver distances go into a plain int table and are not packed.

Ties between the three candidates follow from the order of comparison. I start with the dark corner, replace it by silver only if silver is strictly nearer, and then take the bright corner only if it is strictly nearer than the best so far. This visits the candidates in ascending index order, so the lower index keeps a tie. If the nearest bright corner is black, its distance cannot be below that of the dark corner, because the dark cube contains black too. The strict comparison then rejects it, and 8 + 0 is never returned by mistake for silver.

Take (200, 30, 90) as an ordinary input. Under the present rule the nearest entry is 5, (128, 0, 128), at 5184 + 900 + 1444 = 7528. With the tables the dark corner is mask 5 at the same 7528, silver is at 36712, and the bright corner is red at 12025. Neither later candidate is nearer, so the answer is again 5.

The grey (160, 160, 160) shows the tie. It is 32 away on each axis from both entry 7 and entry 8, so both distances are 3072, and today the lower index, 7, wins. In the new search the dark corner is mask 7 at 3072, silver is not strictly nearer, and the result stays 7. For the halftone cube, (100, 150, 200) still selects levels 2, 3 and 4, which is index 94 at distance 29, because the formula gives the same level for every component.

I considered two other ways. A table indexed by a few high bits of each component would need only one lookup, but it would be wrong near the borders between colours, and a table over the full 24 bits would be far too large for sixteen colours. Adding a row function for this palette, like NearestHalftoneRow, would save a check of the function-local static per pixel, but it would need a new declaration in the header and a change in the row codec. The improvement should reach the existing callers as they are.

Some smaller things have to follow. With two searches in the file, an accessor called simply Search no longer says which one it returns, so it becomes HalftoneTables, with Fixed16Tables beside it. The palette generator should use the same step constant as the search, so that the two cannot drift apart. FixedPalette16 also gets a comment saying that its order now matters to the search, because somebody who reorders the literal table would otherwise get wrong indexes without any warning.

A test should compare NearestFixed16 with NearestIndex over FixedPalette16, in the way the raster tests already compare NearestHalftone with NearestIndex. The components worth including are 0, 64, 65, 127, 128, 160, 192 and 255, since they cover the dark tie, the switch between bright levels and the tie between grey 7 and silver. The sixteen palette colours themselves should each return their own index. The existing halftone comparison then guards the shared cube code.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
 constexpr int kGreyCount = 256 - kCubeLevels * kCubeLevels * kCubeLevels;
 
 int SquaredDistance(TColor a, uint8_t r, uint8_t g, uint8_t b)
@@ -28,7 +29,7 @@
     for (int r = 0; r < kCubeLevels; ++r)
         for (int g = 0; g < kCubeLevels; ++g)
             for (int b = 0; b < kCubeLevels; ++b)
-                palette[i++] = RGB(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51));
+                palette[i++] = RGB(uint8_t(r * kCubeStep), uint8_t(g * kCubeStep), uint8_t(b * kCubeStep));
     for (int k = 0; k < kGreyCount; ++k) {
         const uint8_t v = GreyLevel(k);
         palette[i++] = RGB(v, v, v);
@@ -36,25 +37,39 @@
     return palette;
 }
 
-// For the cube the distance separates by axis, so the nearest cube colour
-// takes the nearest level on each axis. For the greys the distance is
-// 3 (v - mean)^2 + const, so the nearest grey is the one nearest the mean.
+// A colour cube with the levels 0, step, 2 * step, ... on each axis. The
+// distance separates by axis, so the nearest cube colour takes the nearest
+// level on each axis.
+struct CubeSearch {
+    // component -> its cube level times the axis weight in the low 16 bits
+    // and the squared distance to that level above them.
+    std::array<uint32_t, 256> red{}, green{}, blue{};
+
+    CubeSearch(int levels, int step, int redWeight, int greenWeight, int blueWeight)
+    {
+        for (int v = 0; v < 256; ++v) {
+            // Halfway between two levels the lower one wins.
+            const int level = std::min((v + (step - 1) / 2) / step, levels - 1);
+            const uint32_t error = uint32_t((v - step * level) * (v - step * level)) << 16;
+            red[v] = error | uint32_t(level * redWeight);
+            green[v] = error | uint32_t(level * greenWeight);
+            blue[v] = error | uint32_t(level * blueWeight);
+        }
+    }
+
+    // Sum of the packed entries: cube index below, distance above.
+    uint32_t Nearest(int r, int g, int b) const { return red[r] + green[g] + blue[b]; }
+};
+
+// The halftone palette is a cube and a row of greys. For the greys the distance
+// is 3 (v - mean)^2 + const, so the nearest grey is the one nearest the mean.
 struct HalftoneSearch {
-    // component -> its cube level times the axis weight (36, 6 or 1) in the
-    // low 16 bits and the squared distance to that level above them.
-    std::array<uint32_t, 256> cubeRed{}, cubeGreen{}, cubeBlue{};
+    CubeSearch cubeSearch{kCubeLevels, kCubeStep, kCubeLevels * kCubeLevels, kCubeLevels, 1};
     // r + g + b -> number of the nearest grey (low byte) and its level.
     std::array<uint16_t, 766> nearestGrey{};
 
     HalftoneSearch()
     {
-        for (int v = 0; v < 256; ++v) {
-            const int level = (v + 25) / 51;
-            const uint32_t error = uint32_t((v - 51 * level) * (v - 51 * level)) << 16;
-            cubeRed[v] = error | uint32_t(level * kCubeLevels * kCubeLevels);
-            cubeGreen[v] = error | uint32_t(level * kCubeLevels);
-            cubeBlue[v] = error | uint32_t(level);
-        }
         for (int sum = 0; sum <= 765; ++sum) {
             int best = 0;
             for (int k = 1; k < kGreyCount; ++k)
@@ -66,8 +81,7 @@
 
     uint8_t Nearest(int r, int g, int b) const
     {
-        // Sums of the packed entries: cube index below, distance above.
-        const uint32_t cube = cubeRed[r] + cubeGreen[g] + cubeBlue[b];
+        const uint32_t cube = cubeSearch.Nearest(r, g, b);
         const int cubeDistance = int(cube >> 16);
         const uint16_t grey = nearestGrey[r + g + b];
         const int v = grey >> 8;
@@ -77,16 +91,60 @@
     }
 };
 
-const HalftoneSearch& Search()
+// The fixed 16 colours are the corners of a dark cube (0..7), silver (8) and
+// the corners of a bright cube (9..15). In a corner number red counts 1,
+// green 2 and blue 4; bright corner n has the index 8 + n.
+struct Fixed16Search {
+    static constexpr int kSilverIndex = 8;
+    static constexpr int kSilverLevel = 192;
+
+    CubeSearch dark{2, 128, 1, 2, 4};
+    CubeSearch bright{2, 255, 1, 2, 4};
+    // component -> squared distance to the silver level.
+    std::array<int, 256> silver{};
+
+    Fixed16Search()
+    {
+        for (int v = 0; v < 256; ++v)
+            silver[v] = (v - kSilverLevel) * (v - kSilverLevel);
+    }
+
+    uint8_t Nearest(int r, int g, int b) const
+    {
+        const uint32_t darkCorner = dark.Nearest(r, g, b);
+        const uint32_t brightCorner = bright.Nearest(r, g, b);
+        const int silverDistance = silver[r] + silver[g] + silver[b];
+        // Candidates in index order, so that the lower index wins a tie.
+        int index = int(darkCorner & 0xFF);
+        int distance = int(darkCorner >> 16);
+        if (silverDistance < distance) {
+            index = kSilverIndex;
+            distance = silverDistance;
+        }
+        // Bright corner 0 is black, which is never nearer than the dark corner.
+        if (int(brightCorner >> 16) < distance)
+            index = kSilverIndex + int(brightCorner & 0xFF);
+        return uint8_t(index);
+    }
+};
+
+const HalftoneSearch& HalftoneTables()
 {
     static const HalftoneSearch search;
     return search;
 }
 
+const Fixed16Search& Fixed16Tables()
+{
+    static const Fixed16Search search;
+    return search;
+}
+
 }  // namespace
 
 const std::array<TColor, 16>& FixedPalette16()
 {
+    // Fixed16Search relies on these levels and on their order.
     static const std::array<TColor, 16> palette = {
         RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
         RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
@@ -123,17 +181,17 @@
 
 uint8_t NearestFixed16(uint8_t r, uint8_t g, uint8_t b)
 {
-    return NearestIndex(FixedPalette16(), RGB(r, g, b));
+    return Fixed16Tables().Nearest(r, g, b);
 }
 
 uint8_t NearestHalftone(uint8_t r, uint8_t g, uint8_t b)
 {
-    return Search().Nearest(r, g, b);
+    return HalftoneTables().Nearest(r, g, b);
 }
 
 void NearestHalftoneRow(const uint8_t* bgr, int count, uint8_t* indexes)
 {
-    const HalftoneSearch& s = Search();
+    const HalftoneSearch& s = HalftoneTables();
     for (int x = 0; x < count; ++x, bgr += 3)
         indexes[x] = s.Nearest(bgr[2], bgr[1], bgr[0]);
 }
